The NodeTree tests accept several wrong behaviours. They would still pass if a refused reparent damaged the child lists, if a path lookup ignored its first step, if a scene load kept every old node, if a signal dropped the listeners of living behaviours once another owner was destroyed, or if a routine that ends at once never yielded a valid handle. Tighten these cases so that each one also shows what must stay, go or work beside the behaviour it already checks. No existing guarantee may be weakened, and the engine itself stays as it is.

The weakness in these tests is that most of them look at only one side of a rule. They check that something is refused, kept or ended, but not that its counterpart behaves differently. An engine that applies the rule too broadly, or only halfway, therefore still gets a pass. I want to close that gap in each of the five cases without touching the engine, because as far as its headers tell, the engine already does the right thing.

In the reparenting case, the comment says that the refusal leaves the tree as it was, but after c->SetParent(a) the test reads only c->parent() and the error count. A node holds both a parent pointer and a list of children, and a half-made move can change one without the other. If the refused call pushed c into a's children before noticing the cycle, c->parent() would still be other and the test would pass. So I compare the child lists of all four nodes, check that a still hangs from c, and expect b->Path() to be "other/c/a/b".

There is one hazard in that last check. If the refusal ever broke and c really became a child of a, the tree would contain a loop, and Path() probably climbs the parents until it finds none. I therefore make the check on c->parent() an ASSERT_EQ, so the test stops there instead of possibly hanging. The journal is compared once more as well: c is already off after the first move, so "c:disable" must remain its only entry.

The path case calls name() on the result of Find directly, so a failed lookup dereferences a null pointer instead of reporting a failure. It also has only one node named "Er", so comparing names cannot tell whether the whole path was followed. I give X its own Deep/Er and compare pointers. A lookup that skipped the first step and took the first match could return the node below X: today there is no such node, and the name "Er" would satisfy the check anyway, whereas the pointer comparison with underY fails. The ASSERT_EQ also protects the name check that follows it.

For sibling order, I replace the look at children().front() with a comparison of the full list against y, x. This is strictly stronger, because it also catches a duplicated or lost child. I repeat the lookup of "Y/Deep/Er" after the move, since draw order should have no influence on what a path means.

The persistence case has the largest hole. Scene A builds only holder and keeper, and both are supposed to survive, so a load that destroys nothing passes: holder, keeper and fresh are all found. I have scene A create another root, dropped, and expect it to exist before the load and to be gone after it. With a load that keeps everything, the three present checks still succeed, while FindByName("dropped") returns a node and the new check fails. Checking that dropped exists first matters, because otherwise a typo in its name would make its absence meaningless.

The same test has "WholeRoot" in its name, yet it follows only the persisted child and its parent. A second child of holder, called sibling, pins down that the rest of the subtree stays too. I also check that keeper still hangs from holder, because finding both names does not prove that they are still connected, and the comment in the test gives exactly that connection as the reason for keeping the root.

In the listener case, the only owned listener belongs to the node that is destroyed. A signal that discarded every owned listener as soon as one owner had expired would give heardByOwned 2, heardByFree 5 and a count of 1, which is exactly what the test expects. I tie another listener to a behaviour on a node that stays alive. Signal::Invoke skips and erases only entries whose own owner has expired, so the living one must hear 2 + 3 = 5, and the final count becomes 2 instead of 1. With the faulty signal, heardByLiving would stay at 2 and the count would be 1. I also expect a count of 3 after the first Invoke, when no owner is gone yet.

The routine case explains in a comment that a false handle comes from the hidden node and not from the body, but nothing proves it. If StartRoutine returned an empty handle for every routine that finishes at once, the present check would pass. I let the body count its runs: on the hidden node the handle is false and runs is 0, and after SetActive(true) the same call gives a true handle and runs is 1. This relies on two documented facts: the first step runs before StartRoutine returns, and a handle is empty only when the routine could not start. The warning count stays at 1 and is now read after both starts, so it also shows that an active node causes no such warning.

I considered writing separate tests for the counterparts, but they would repeat each setup and separate a rule from its limit. Keeping both sides in one case means that a failure shows directly which side of the rule broke. The original checks remain or become stricter; only the expected listener count has a new value, because one more listener is now meant to survive.

@@ -36,8 +36,16 @@
     a->SetParent(c); // allowed: c left a's subtree above
     EXPECT_EQ(a->parent(), c);
     c->SetParent(a); // c is a's parent now, so this would close a loop: refused
-    EXPECT_EQ(c->parent(), other);
-    // The refusal leaves the tree as it was and writes one error line; it does not throw.
+    ASSERT_EQ(c->parent(), other);
+    // The refusal leaves the tree as it was and writes one error line; it does not throw. The
+    // child lists are checked too, since a half-made move could leave the parent pointer alone.
+    EXPECT_EQ(a->parent(), c);
+    EXPECT_THAT(other->children(), ::testing::ElementsAre(c));
+    EXPECT_THAT(c->children(), ::testing::ElementsAre(a));
+    EXPECT_THAT(a->children(), ::testing::ElementsAre(b));
+    EXPECT_THAT(b->children(), ::testing::IsEmpty());
+    EXPECT_EQ(b->Path(), "other/c/a/b");
+    EXPECT_THAT(j, ::testing::ElementsAre("c:disable"));
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "own descendant"), 1);
 }
 
@@ -45,59 +53,91 @@
     Node* root = engine().CreateNode("Canvas");
     Node* x = root->CreateChild("X");
     Node* y = root->CreateChild("Y");
-    y->CreateChild("Deep")->CreateChild("Er");
+    // Both branches hold a "Deep/Er", so the name alone does not tell whether the lookup followed
+    // the whole path.
+    Node* underX = x->CreateChild("Deep")->CreateChild("Er");
+    Node* underY = y->CreateChild("Deep")->CreateChild("Er");
+    ASSERT_EQ(root->Find("Y/Deep/Er"), underY);
     EXPECT_EQ(root->Find("Y/Deep/Er")->name(), "Er");
+    EXPECT_EQ(root->Find("X/Deep/Er"), underX);
     EXPECT_EQ(root->Find("Y/Nope"), nullptr);
     // Moving Y to the front shifts X from index 0 to 1.
     y->SetSiblingIndex(0);
-    EXPECT_EQ(root->children().front(), y);
+    EXPECT_THAT(root->children(), ::testing::ElementsAre(y, x));
     EXPECT_EQ(x->SiblingIndex(), 1);
+    EXPECT_EQ(root->Find("Y/Deep/Er"), underY);
 }
 
 TEST_F(NodeTree, PersistingAChildKeepsItsWholeRootAcrossLoads) {
-    engine().registry().Add(
-        {0, "A", {}, [](Engine& e) { e.CreateNode("holder")->CreateChild("keeper"); }});
+    const auto buildA = [](Engine& e) {
+        Node* root = e.CreateNode("holder");
+        root->CreateChild("keeper");
+        root->CreateChild("sibling");
+        e.CreateNode("dropped");
+    };
+    engine().registry().Add({0, "A", {}, buildA});
     engine().registry().Add({1, "B", {}, [](Engine& e) { e.CreateNode("fresh"); }});
     engine().LoadNow(*engine().registry().ByIndex(0));
+    ASSERT_NE(FindByName("dropped"), nullptr);
     // Persist is called on the child, yet "holder" has to survive too: "keeper" would otherwise
     // lose the parent it hangs from.
     FindByName("keeper")->Persist();
     Scenes::Load(1);
     RunFrames(1);
-    EXPECT_NE(FindByName("holder"), nullptr);
-    EXPECT_NE(FindByName("keeper"), nullptr);
+    Node* holder = FindByName("holder");
+    Node* keeper = FindByName("keeper");
+    EXPECT_NE(holder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->parent(), holder);
+    EXPECT_NE(FindByName("sibling"), nullptr);
+    // The other root was never persisted: the load has to take it away.
+    EXPECT_EQ(FindByName("dropped"), nullptr);
     EXPECT_NE(FindByName("fresh"), nullptr);
 }
 
 TEST_F(NodeTree, ListenersTiedToABehaviourEndWithIt) {
     Signal<int> changed;
     int heardByOwned = 0;
+    int heardByLiving = 0;
     int heardByFree = 0;
     Node* n = engine().CreateNode("listener");
     Recorder* r = AddRecorder(n, j, false);
+    Recorder* living = AddRecorder(engine().CreateNode("living"), j, false);
     changed.AddListener(r, [&](int v) { heardByOwned += v; });
+    changed.AddListener(living, [&](int v) { heardByLiving += v; });
     changed.AddListener([&](int v) { heardByFree += v; });
     changed.Invoke(2);
-    // After the node is gone only the free listener hears the 3, so the totals are 2 for the owned
-    // one and 2 + 3 = 5 for the free one.
+    EXPECT_EQ(changed.listenerCount(), 3u);
+    // After the node is gone its listener misses the 3 and stays at 2. The free listener and the
+    // one whose owner still lives hear it, so their totals are 2 + 3 = 5.
     n->Destroy();
     RunFrames(1);
     changed.Invoke(3);
     EXPECT_EQ(heardByOwned, 2);
     EXPECT_EQ(heardByFree, 5);
-    EXPECT_EQ(changed.listenerCount(), 1u);
+    EXPECT_EQ(heardByLiving, 5);
+    EXPECT_EQ(changed.listenerCount(), 2u);
 }
 
 TEST_F(NodeTree, RoutinesDoNotStartOnHiddenNodes) {
     struct Starter : Behaviour {
         // co_return makes this a coroutine that ends at once, so a false handle below comes from
         // the hidden node and not from the body.
-        Routine Once() { co_return; }
+        Routine Once() {
+            ++runs;
+            co_return;
+        }
+        int runs = 0;
     };
     Node* n = engine().CreateNode("n");
     Starter* s = n->Add<Starter>();
     n->SetActive(false);
     EXPECT_FALSE(s->StartRoutine(s->Once()));
+    EXPECT_EQ(s->runs, 0);
+    // The same routine starts once the node is shown, and without a further warning.
+    n->SetActive(true);
+    EXPECT_TRUE(s->StartRoutine(s->Once()));
+    EXPECT_EQ(s->runs, 1);
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "inactive node"), 1);
 }
 
